The comparisons of the fast operations with their literal form on random pictures run on a fixed handful of seeds. Anyone who rewrites a kernel cannot try more pictures without changing the test source, and a mismatch does not say which seed drew the picture. Let the environment variable QUENVALE_MATCH_SEEDS, given as N or FIRST-LAST, add seeds to the random-picture and in-sequence comparisons. A failure there should name its seed, and in the sequence also the operation applied first. An unreadable value must fail the test. Without the variable, the same pictures are compared as today.

The random comparison loops over the seeds 1 and 2, written into the `for` statement itself. For each size and content it builds one picture per seed and hands it to `ExpectSameRun` for every operation. The in-sequence test is narrower still: it builds a single 48 x 37 structured picture from seed 99. That is a sensible amount for an everyday run, but it is also all the random variety these two tests can offer.

The need arises when someone reworks a fast kernel. A tie in a window or a defect close to a border may turn up in one picture out of hundreds, and two seeds can easily miss it. The only way to search further today is to change the literals, rebuild and remember to put them back. An option read when the test runs removes that step and leaves the routine run as cheap as it is.

The second half of the problem is the report. `ExpectSameRun` receives the operation, the picture and the activity counter, so it has no way of knowing which seed drew the picture. With two seeds that is a small nuisance, because both can be tried by hand. With a range of several hundred seeds, a failure without its seed would be nearly useless. The in-sequence test has a similar gap: the call receives `op` and `after`, but not `first`, so a mismatch cannot say which operation prepared the picture.

I use an environment variable because the test binary probably gets its `main` from the test library, and an extra command-line flag would need a `main` of our own. The program already reads QUENVALE_MEMORY_BOUND_MIB from the environment, so the prefix and the mechanism are familiar. The seeds could also become another parameter of the parameterized suite, but that would multiply the number of registered tests and change their names, which existing filters may rely on.

The value is either one number or an inclusive range. A range suits a search, and a single number suits the return visit: the seed named in a failure can be passed back exactly as printed. A plain count of extra seeds would be simpler to read, but then reaching seed 700 again would mean running the 699 before it. The usual seeds always run first, and the requested ones follow. If a range includes a usual seed, that picture is compared twice, which costs a little time and does no harm.

Take `QUENVALE_MATCH_SEEDS=41` and the 31 x 23 size. The present loop calls `MakePicture` with 1 * 7919 + 31 * 31 + 23, which is 8903, and then with 16822 for seed 2, whatever the environment holds. The new loop makes those same two calls and then a third with 325663 for seed 41. A mismatch in the third picture carries the trace "seed 41". In the sequence test the same setting gives seed 99 and then seed 41, and the trace there reads, for example, "seed 41, after hot".

With the variable unset, `SeedsToRun({1, 2})` returns exactly the seeds 1 and 2 in that order, and `SeedsToRun({99})` returns just 99. The seed expression in the random test keeps its form, so the pictures are identical to the present ones. I treat an empty value as unset, because shells and build scripts often clear a variable by assigning nothing to it.

A value that cannot be read needs more care. If it were ignored, someone could mistype a range, see every test pass and believe that a long search had succeeded. `SeedsToRun` therefore records a failure that quotes the value, and then returns the usual seeds so that the ordinary comparisons still run. Each test that asks for seeds reports the bad value again, which is repetitive but hard to overlook.

For the parsing I choose `std::from_chars` over `strtoul`. On an unsigned type it accepts neither a sign nor leading blanks, it reports overflow separately, and it returns the position where it stopped. That makes "-3", "3-", "4 " and "4294967296" all plain refusals. `strtoul` would accept "-3" by wrapping it round to a huge number, and that would need a check of its own.

The range also needs an upper limit. All the seeds are placed in a vector before the first picture is built, so a slip such as 0-4294967295 would demand an enormous amount of memory. I refuse more than 10000 seeds: "3-10002" holds exactly 10000 and is accepted, while "3-10003" holds one more and is not. The loop that fills the vector counts in 64 bits, so a range that ends at the largest 32-bit value still terminates.

The activity check must not apply to the extra seeds. At 31 x 23 and above, the random test requires each operation to act at least once, apart from the bad-pixel case on noise. For seeds 1 and 2 that is a property of known pictures, but it does not hold for any seed at all. The structured content draws its purple seam pixels with a chance of three in a hundred within five columns, so at height 23 there are 115 candidates, and about one picture in thirty gets none. Such a picture would probably fail the check without any kernel being wrong. Extra seeds are therefore only compared, while the usual seeds keep the full requirement.

I leave the real photo out of the option. Its pixels come from a file, and the literal forms are slow on purpose, so repeating a whole photo for hundreds of seeds would swamp the search on small pictures. The comment at the top of the file says that the variable concerns the random pictures, so nobody should expect the photo to follow it.

What a test should pin down here is the reading of the value, since the everyday run never exercises it. The new case checks that "41" gives 41 at both ends, that a range of the largest permitted length is accepted with the right ends, and that eight malformed or excessive values are refused, among them the empty text and a reversed range. It calls `ParseSeedRange` directly and never sets the variable, so it cannot disturb the other tests in the same process and passes whatever the environment holds.

@@ -1,5 +1,7 @@
 // The fast operations against their literal form: same block, same count, same
 // progress fractions, on pictures of every awkward size and on a real photo.
+// QUENVALE_MATCH_SEEDS=N or FIRST-LAST in the environment compares the random
+// pictures of those seeds as well; a failure on a random picture names its seed.
 #include "core/testing/filter_fixtures.h"
 
 #include "core/jpeg/bitmap.h"
@@ -7,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -66,6 +71,68 @@
     }
 }
 
+// A seed to draw a picture from; the extra ones come from the environment.
+struct SeedRun {
+    std::uint32_t seed = 0;
+    bool extra = false;
+};
+
+// A longer range is taken for a slip and refused.
+constexpr std::uint32_t kMaxExtraSeeds = 10000;
+
+// Reads "N" or "FIRST-LAST", both ends included; false for anything else.
+bool ParseSeedRange(const std::string& text, std::uint32_t& first, std::uint32_t& last)
+{
+    const char* const end = text.data() + text.size();
+    const auto low = std::from_chars(text.data(), end, first);
+    if (low.ec != std::errc())
+        return false;
+    last = first;
+    if (low.ptr == end)
+        return true;
+    if (*low.ptr != '-')
+        return false;
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    return high.ec == std::errc() && high.ptr == end && first <= last
+           && last - first < kMaxExtraSeeds;
+}
+
+// The usual seeds, then those the environment asks for. A value that cannot be
+// read fails the test, so that a mistyped range does not pass for a search.
+std::vector<SeedRun> SeedsToRun(std::initializer_list<std::uint32_t> usual)
+{
+    std::vector<SeedRun> runs;
+    for (std::uint32_t seed : usual)
+        runs.push_back({seed, false});
+    const char* text = std::getenv("QUENVALE_MATCH_SEEDS");
+    if (text == nullptr || *text == '\0')
+        return runs;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (!ParseSeedRange(text, first, last)) {
+        ADD_FAILURE() << "QUENVALE_MATCH_SEEDS is \"" << text
+                      << "\", not N or FIRST-LAST of at most " << kMaxExtraSeeds << " seeds";
+        return runs;
+    }
+    for (std::uint64_t seed = first; seed <= last; ++seed)
+        runs.push_back({static_cast<std::uint32_t>(seed), true});
+    return runs;
+}
+
+TEST(MatchSeeds, ReadsOneSeedOrARange)
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    ASSERT_TRUE(ParseSeedRange("41", first, last));
+    EXPECT_EQ(first, 41u);
+    EXPECT_EQ(last, 41u);
+    ASSERT_TRUE(ParseSeedRange("3-10002", first, last));
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(last, 10002u);
+    for (const char* text : {"", "x", "-3", "3-", "9-3", "3-10003", "4 ", "4294967296"})
+        EXPECT_FALSE(ParseSeedRange(text, first, last)) << text;
+}
+
 using SizeAndContent = std::tuple<std::pair<int, int>, Content>;
 
 class OperationsMatchLiteral : public ::testing::TestWithParam<SizeAndContent> {};
@@ -73,7 +140,8 @@
 TEST_P(OperationsMatchLiteral, OnRandomPictures)
 {
     const auto [size, content] = GetParam();
-    for (std::uint32_t seed : {1u, 2u}) {
+    for (const auto& [seed, extra] : SeedsToRun({1, 2})) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const Picture picture = MakePicture(size.first, size.second, content,
                                             seed * 7919 + size.first * 31 + size.second);
         for (const OperationForms& op : AllOperations()) {
@@ -81,7 +149,9 @@
             ExpectSameRun(op, picture, &activity);
             // Well beyond the size limits every operation must act at least once
             // (noise leaves no pixel far enough from all its neighbours to be bad).
-            const bool mayFindNothing = content == Content::Noise && op.catalogueIndex == 0;
+            // An extra seed may draw too few defects for that: it is only compared.
+            const bool mayFindNothing =
+                extra || (content == Content::Noise && op.catalogueIndex == 0);
             if (size.first >= 31 && size.second >= 23 && !mayFindNothing) {
                 EXPECT_GT(activity.runsWithFinds, 0) << op.name;
             }
@@ -127,13 +197,16 @@
 // meets the kind of picture another one leaves behind.
 TEST(OperationsMatchLiteral, InSequence)
 {
-    Picture picture = MakePicture(48, 37, Content::Structured, 99);
-    Activity activity;
-    for (const OperationForms& first : AllOperations()) {
-        Picture after = picture;
-        after.bytes = Apply(first.literal, picture, 19, 10).bytes;
-        for (const OperationForms& op : AllOperations())
-            ExpectSameRun(op, after, &activity);
+    for (const SeedRun& run : SeedsToRun({99})) {
+        const Picture picture = MakePicture(48, 37, Content::Structured, run.seed);
+        Activity activity;
+        for (const OperationForms& first : AllOperations()) {
+            SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", after " << first.name);
+            Picture after = picture;
+            after.bytes = Apply(first.literal, picture, 19, 10).bytes;
+            for (const OperationForms& op : AllOperations())
+                ExpectSameRun(op, after, &activity);
+        }
     }
 }
 
